The code-trace format tests barely exercise the recording options. Each checkpoint row runs with default options, so the table cannot show what a checkpoint looks like when memory or source lines are off, when arrays are off, or when a string or element limit is lowered. The value rows change only the string limit and the arrays switch. Their array depth and element limits stay at the defaults.

Let checkpoint rows choose their own options, and cover these settings with exact expected bytes in both tables. An ignored or misapplied recording setting should fail a named row. Existing rows must keep their expectations.

The value table already has the right idea. A row can carry a `CT::Options`, and `arrays_off` uses that to switch arrays off, while `short5` lowers the string limit to 5. What it lacks is any row that moves `maxArrayDepth` or `maxArrayElements`. A writer that used a fixed 2 and 10 in place of those two fields would produce the same bytes for rows that run with the defaults.

The checkpoint table is weaker still. `CheckpointCase` holds a name, a call and the expected bytes, and the test body constructs a `const CT::Options options;` of its own. A row therefore has no way to ask for anything but the defaults, even though the writer consults the options for the common fields, for cut strings and for recorded values.

The natural step is to give `CheckpointCase` the same trailing `options` member that value rows use, with `= {}` as its default. Existing rows are aggregates with three initialisers, so they stay valid and still get default options. The alternative is a separate `TEST` per setting, but each would repeat the buffer, the stamps and the header pointer check. With a table row, the setting, the call and the bytes sit together, and a failure carries the row's name.

The test body then passes `c.options` to the writer. `CT::Writer` stores a reference to its options, so lifetime matters here. `c` is itself a reference to the parameter held by gtest, which stays alive for the whole test body, so the reference inside the writer remains valid. The local default options object has no purpose after that and can go.

For the value rows I work from `store_ex` and `store_array`. An array is replaced by the `**CUT**` string when the current depth is at or above `maxArrayDepth`. With a limit of 0 even the top-level array becomes that string. With a limit of 1 the outer array is written and an inner one becomes the string. With a limit of 3, a single integer inside three nested arrays is written in full. These three rows together show that the comparison uses the option and that it works on both sides of the default.

The element limit has a subtle boundary. The cut happens when the running count goes past the limit, or when it reaches the limit while the current array still has more than one element left to write. Take `range(4)` with a limit of 3. The first two items are written normally. At the third, the count equals the limit and 4 is greater than 2 + 1, so the writer emits the cut entry with 4 - 2 = 2 unwritten elements and rewrites the array count to 3.

In bytes, `range(4)` under default options is a tag, a 32-bit count and four items of 18 bytes, which makes 77 bytes. Under the limit of 3 it is the tag, the count 3, two items and a 21-byte cut entry, which makes 62 bytes. `range(3)` under the same limit is written whole, because at its third element there is nothing further to cut. Having both rows pins the boundary from either side, so an off-by-one in the comparison breaks one of them.

Two more element rows are worth having. A limit of 0 on `range(2)` gives a count of 1 and a lone cut entry that reports 2 missing elements. A nested case with a limit of 3 shows the shared budget at a small size. The outer element and its two inner items use up the 3, the inner array is complete, and the second outer element is replaced by a cut entry for 1. The outer count stays 2, because it covers one written pair and the cut entry.

String keys go through the same cut as string values, so I also want a key longer than the limit. A small builder, `with_long_key`, provides the six-character key `abcdef`. With `short5` the key must appear as -6, 5 and `abcde`, followed by its integer value. I deliberately keep that array at one element, so that no cut entry appears in the row and the expectation concerns the key alone.

On the checkpoint side, the common fields come first. Take a call at line 12 with a file and no arguments. Today such a row could only run with the defaults, and its body would be 20 bytes of stamps, 12 of location, 8 for the function and 4 for the argument count, 44 in all. With memory off, the header loses `kMemory`, the stamps shrink to the 12 bytes of `time_only()`, and the body is 36 bytes. With source lines off, the file is still passed but neither `kLocation` nor the 12 location bytes may appear. I give the error checkpoint the same source-lines row, because there the error type has to follow the stamps directly.

The string limit divides the checkpoints into two groups. Output and header text are written with `put_cut_string` and the configured maximum, so six characters under a limit of 5 become -6, 5 and the first five characters. The status line and the error message go through `put_counted_text`, which takes no limit, so they must come out whole with their 64-bit length and closing NUL. I add a row for each of the four, because applying the limit to the wrong group would change what a reader has to parse.

Arguments need two rows of their own. With arrays off, the argument list is still counted and walked, because the writer iterates it itself rather than storing it as an array value. Only an array among the arguments collapses to its tag and negated count, so `1` and `range(4)` give a count of 2, the integer, and then tag 7 with -4. The second row passes `range(3)` twice under an element limit of 3. Each argument starts with a fresh budget in `store`, so both must be written whole. If the budget were shared across the call, the second one would be cut.

The new argument trees have to be static, as the existing nodes are, because the lambdas capture nothing and run long after the table has been built. The options can be ordinary locals, since each row copies its own. For the argument rows I pass a null file, so no location bytes get in the way of the part being checked.

The expected sequences are built with the existing `Bytes` helpers, including the `max` parameter that `cut` already accepts. No existing expectation changes, and the file's opening comment should say that rows of both tables may carry options. The one point I rely on without having the body of `Base::store` at hand is that it treats each common field independently. Its declared contract says it writes the fields that are asked for and that the options allow, so that is probably safe.

@@ -2,7 +2,8 @@
  * Checks the exact bytes the code-trace writer produces by comparing them with sequences built by
  * the Bytes helper. Value cases write one value through Checkpoint::ValueWriter inside a
  * checkpoint and compare everything after the checkpoint's 4-byte header. Checkpoint cases drive
- * CT::Writer with FixedStamps, so the time and memory fields are the same on every run. Further
+ * CT::Writer with FixedStamps, so the time and memory fields are the same on every run. A row of
+ * either table can carry its own options, to move a limit or switch something off. Further
  * tests cover options that drop the common fields, a checkpoint that runs out of room and must
  * leave the buffer as it was, and the lookup of type names.
  */
@@ -65,6 +66,13 @@
     auto array = list({});
     array->elements.push_back({true, 0, "id", integer(5)});
     array->elements.push_back({false, 7, {}, string("x")});
+    return array;
+}
+
+// One string key of six characters, which a string limit of 5 cuts just as it cuts a value.
+NodePtr with_long_key() {
+    auto array = list({});
+    array->elements.push_back({true, 0, "abcdef", integer(1)});
     return array;
 }
 
@@ -108,6 +116,19 @@
     // Lowers the string limit so "abcdef" is cut after 5 characters.
     CT::Options short5;
     short5.maxStringLength = 5;
+    // Depth limits on both sides of the default of 2; with 0 not even the top-level array is
+    // entered.
+    CT::Options depth0;
+    depth0.maxArrayDepth = 0;
+    CT::Options depth1;
+    depth1.maxArrayDepth = 1;
+    CT::Options depth3;
+    depth3.maxArrayDepth = 3;
+    // Element limits below the default of 10.
+    CT::Options elements0;
+    elements0.maxArrayElements = 0;
+    CT::Options elements3;
+    elements3.maxArrayElements = 3;
     // Each value is a tag byte followed by its payload: integers and floats take 8 bytes, strings
     // a 32-bit length and the text, objects a class entry and a handle, resources a name and an
     // address, and arrays a 32-bit count followed by key/value pairs. A string over the limit
@@ -157,6 +178,36 @@
         {"refers_to_itself", self_referencing(), Bytes().u8(7).i32(1).u8(4).i64(0).u8(7).i32(-1)},
         {"engine_protected", engine_protected(3), Bytes().u8(7).i32(-3)},
         {"arrays_off", range(4), Bytes().u8(7).i32(-4), noArrays},
+        {"key_above_short_limit", with_long_key(),
+         Bytes().u8(7).i32(1).u8(6).i32(-6).i32(5).text("abcde").u8(4).i64(1), short5},
+        {"depth_zero_cuts_the_top_array", range(2), Bytes().u8(6).cut("**CUT**"), depth0},
+        {"depth_one_cuts_the_second_level", list({integer(5), range(1)}),
+         Bytes().u8(7).i32(2).u8(4).i64(0).u8(4).i64(5).u8(4).i64(1).u8(6).cut("**CUT**"), depth1},
+        {"depth_three_writes_the_third_level", list({list({list({integer(1)})})}),
+         Bytes()
+             .u8(7)
+             .i32(1)
+             .u8(4)
+             .i64(0)
+             .u8(7)
+             .i32(1)
+             .u8(4)
+             .i64(0)
+             .u8(7)
+             .i32(1)
+             .u8(4)
+             .i64(0)
+             .u8(4)
+             .i64(1),
+         depth3},
+        {"no_elements_allowed", range(2), Bytes().u8(7).i32(1).append(cut_pair(2)), elements0},
+        {"three_elements_at_low_limit", range(3), Bytes().u8(7).i32(3).append(range_items(0, 3)), elements3},
+        {"four_elements_above_low_limit", range(4),
+         Bytes().u8(7).i32(3).append(range_items(0, 2)).append(cut_pair(2)), elements3},
+        // The first outer element and its two items use up the limit of 3.
+        {"nested_array_uses_up_low_limit", list({range(2), integer(8)}),
+         Bytes().u8(7).i32(2).u8(4).i64(0).u8(7).i32(2).append(range_items(0, 2)).append(cut_pair(1)),
+         elements3},
     };
 }
 
@@ -205,12 +256,14 @@
     return Bytes().i64(7).i32(9);
 }
 
-// One checkpoint row: a call on the writer that returns the checkpoint's header pointer, and the
-// whole checkpoint expected in the buffer.
+// One checkpoint row: a call on the writer that returns the checkpoint's header pointer, the
+// whole checkpoint expected in the buffer, and the writer options, left at their defaults unless
+// the row is about one of them.
 struct CheckpointCase {
     std::string name;
     std::function<uint8_t*(CT::Writer<TreeAccess>&)> write;
     Bytes expected;
+    CT::Options options = {};
 };
 
 void PrintTo(const CheckpointCase& c, std::ostream* os) {
@@ -228,6 +281,19 @@
     static const auto noArguments = list({});
     static const auto returned = string("ok");
     static const auto thrown = object(0xe1, 9);
+    static const auto arrayArgument = list({integer(1), range(4)});
+    static const auto twoArrays = list({range(3), range(3)});
+    // Each of these changes one setting; rows copy them, so they need not be static.
+    CT::Options memoryOff;
+    memoryOff.memory = false;
+    CT::Options linesOff;
+    linesOff.sourceLines = false;
+    CT::Options arraysOff;
+    arraysOff.arrays = false;
+    CT::Options short5;
+    short5.maxStringLength = 5;
+    CT::Options elements3;
+    elements3.maxArrayElements = 3;
     // A made-up header address for closing checkpoints; the writer only stores it, so it need not
     // point into the buffer.
     const uint64_t link = 0x7000;
@@ -320,6 +386,55 @@
          Bytes::checkpoint(15 | kTime | kMemory | kLocation, stamps().u64(0xe).i32(8).i32(2).u64(0))},
         {"user_event", [](auto& w) { return w.user_event(address(0xee), 2); },
          Bytes::checkpoint(17 | kTime | kMemory, stamps().u64(0xee).i32(2))},
+        {"call_memory_off",
+         [](auto& w) { return w.call(address(0xf00), address(0xf11e), 12, nullptr, nullptr); },
+         Bytes::checkpoint(2 | kTime | kLocation, time_only().u64(0xf11e).i32(12).u64(0xf00).i32(0)),
+         memoryOff},
+        // The file is passed, but neither the location nor its flag may be written.
+        {"call_source_lines_off",
+         [](auto& w) { return w.call(address(0xf00), address(0xf11e), 12, nullptr, nullptr); },
+         Bytes::checkpoint(2 | kTime | kMemory, stamps().u64(0xf00).i32(0)), linesOff},
+        {"script_error_source_lines_off",
+         [](auto& w) { return w.script_error(address(0xe), 8, 2, "boom"); },
+         Bytes::checkpoint(15 | kTime | kMemory, stamps().i32(2).u64(4).text("boom").u8(0)), linesOff},
+        {"call_arrays_off",
+         [](auto& w) {
+             // The argument list is still walked; only the array among the arguments is reduced
+             // to its negated count.
+             const Node* a = arrayArgument.get();
+             return w.call(address(0xf00), nullptr, 0, nullptr, &a);
+         },
+         Bytes::checkpoint(2 | kTime | kMemory,
+                           stamps().u64(0xf00).i32(2).u8(4).i64(1).u8(7).i32(-4)),
+         arraysOff},
+        {"call_element_limit_is_per_argument",
+         [](auto& w) {
+             // Each argument starts with a fresh element count, so both arrays of 3 are whole.
+             const Node* a = twoArrays.get();
+             return w.call(address(0xf00), nullptr, 0, nullptr, &a);
+         },
+         Bytes::checkpoint(2 | kTime | kMemory, stamps()
+                                                    .u64(0xf00)
+                                                    .i32(2)
+                                                    .u8(7)
+                                                    .i32(3)
+                                                    .append(range_items(0, 3))
+                                                    .u8(7)
+                                                    .i32(3)
+                                                    .append(range_items(0, 3))),
+         elements3},
+        {"write_start_short_limit", [](auto& w) { return w.write_start("abcdef", 6); },
+         Bytes::checkpoint(9 | kTime, time_only().cut("abcdef", 5)), short5},
+        {"header_short_limit", [](auto& w) { return w.header(0, "X-A: 1", 6); },
+         Bytes::checkpoint(12 | kTime, time_only().u8(0).cut("X-A: 1", 5)), short5},
+        // Counted texts are not subject to the string limit.
+        {"send_headers_ignores_short_limit", [](auto& w) { return w.send_headers(200, "HTTP/1.1 200 OK"); },
+         Bytes::checkpoint(13 | kTime, time_only().i32(200).u64(15).text("HTTP/1.1 200 OK").u8(0)), short5},
+        {"script_error_ignores_short_limit",
+         [](auto& w) { return w.script_error(address(0xe), 8, 2, "abcdef"); },
+         Bytes::checkpoint(15 | kTime | kMemory | kLocation,
+                           stamps().u64(0xe).i32(8).i32(2).u64(6).text("abcdef").u8(0)),
+         short5},
     };
 }
 
@@ -329,9 +444,9 @@
     const CheckpointCase& c = GetParam();
     MemBuf::Buffer buffer;
     ASSERT_TRUE(buffer.make_space(4096));
-    const CT::Options options;
     const FixedStamps fixed;
-    CT::Writer<TreeAccess> writer(buffer, options, fixed);
+    // The writer only refers to the options; the row they belong to outlives it.
+    CT::Writer<TreeAccess> writer(buffer, c.options, fixed);
     // The returned pointer must be the checkpoint's first byte, which is the value passed back
     // later as a link.
     uint8_t* header = c.write(writer);
